The map region tests check the region writer only by reading its output back, so no test compares the saved bytes with the file format. A mistake shared by writer and reader could pass. We want saved regions compared with hand-written bytes for an empty list, a rectangle, an ellipse and a polygon, and a loaded file compared with what is saved from it. Region files must stay readable elsewhere.

The comment above the `TBytes` alias says that region files are written by hand so that the reader is checked against the format itself. The writer has no such check. The test that ends in `EXPECT_EQ(s.GetPosition(), s.GetSize())` looks at the writer's output only through `back`, the regions that the reader makes of it. Its assertions compare a bounding box, a shape code and the points, and then confirm that the reader consumes the whole stream. They establish that the two sides agree, not that the bytes are the documented ones, and when they fail they do not tell which side is wrong.

The format is fixed by the description of the region file: a count, then for each region its name, a shape byte and the shape. `TBytes` already produces these pieces independently of the scene's writers, so the expected output can be spelled out with it and compared as a whole. I prefer this to more field comparisons after a round trip, because those would still depend on the reader. A small `Save` helper next to `Load` returns the stream's bytes and keeps the assertions to one line each. The comment there has to name the writer as well.

The present round trip expects the box 1, 2, 4, 5 for region 0, and all of these values fit in one byte. For the new case I choose a rectangle with the coordinates -2, 3, 300 and 70000. In the file, -2 must appear as FE FF FF FF, 300 as 2C 01 00 00 and 70000 as 70 11 01 00, so both the sign and the byte order show. If writer and reader both stored the high byte first, a round trip alone would still return the same numbers, whereas the comparison with `f.b` fails at the region count already.

An ellipse with the same four coordinates differs from the rectangle only in its name and its shape byte, so it pins down that shape code 1 is stored with coordinates and not with a vertex list. The polygon uses code 255 and an empty name. Any code other than 0 and 1 means a polygon, and the stored value has to survive instead of being normalised to 2, for example. The three regions and the leading count come to 87 bytes. An empty list must still write its count, so four zero bytes are expected there.

Finally, saving what `Load` makes of the same bytes has to return them unchanged. This covers a tool that opens a region file and writes it again. The direct comparison comes first, so a failure in the last assertion alone points to the reader. I leave the round-trip test as it is, since its position check still says something about the reader. The writer's implementation probably needs no change, because the expected bytes follow the layout that the reader already accepts.

@@ -9,8 +9,14 @@
 namespace velk {
 namespace {
 
-// Region files are written by hand, so that the reader is checked against the format itself.
+// Region files are written by hand, so that the reader and the writer are checked against the format itself.
 using test::TBytes;
+
+std::vector<uint8_t> Save(const TMapRegions& regions) {
+  TMemoryStream s;
+  regions.SaveToStream(s);
+  return s.Bytes();
+}
 
 TMapRegions Load(const TBytes& bytes) {
   TMemoryStream s(bytes.b);
@@ -181,5 +187,33 @@
   EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(MapRegions, WriterProducesTheFormatByteForByte) {
+  TMapRegions regions;
+  EXPECT_EQ(Save(regions), TBytes{}.i32(0).b);  // an empty list is its count alone
+  TMapRegion rect;
+  rect.Name = "rect";
+  rect.Left = -2;
+  rect.Top = 3;
+  rect.Right = 300;
+  rect.Bottom = 70000;
+  TMapRegion oval = rect;
+  oval.Name = "oval";
+  oval.ShapeCode = 1;
+  TMapRegion poly;
+  poly.ShapeCode = 255;  // written as stored, not as some other polygon code
+  poly.Points = {{8, -9}, {10, 11}, {12, 13}};
+  regions.Add(rect);
+  regions.Add(oval);
+  regions.Add(poly);
+  TBytes f;
+  f.i32(3);
+  f.str("rect").u8(0).i32(-2).i32(3).i32(300).i32(70000);
+  f.str("oval").u8(1).i32(-2).i32(3).i32(300).i32(70000);
+  f.str("").u8(255).i32(3).i32(8).i32(-9).i32(10).i32(11).i32(12).i32(13);
+  EXPECT_EQ(Save(regions), f.b);
+  // A file that is loaded and saved again comes back unchanged.
+  EXPECT_EQ(Save(Load(f)), f.b);
+}
+
 }  // namespace
 }  // namespace velk
